The tests for the line diff and the three-way merge leave parts of the contract unchecked. The line numbers that DiffLines reports are not compared with expected values, and the one test that replays a script accepts changes that touch each other. Merges run with the two sides in one order only. Please pin down the reported ranges, check scripts in both directions, and cover chained edits, insertions at or just before the other side's change, deletions, and a last line ending in a lone CR. A mistake here would damage a user's edited project file.

The unified diff table compares only the text that UnifiedDiff returns. That text is a rendering: its line numbers are 1-based, and a side with a count of zero names the line before. DiffLines itself returns 0-based ranges, and the merge builds on those. Today the only test that calls DiffLines directly is the one for the cost bound, and it checks a property of the script instead of the exact numbers.

That property check is also weaker than the contract. The loop asserts that change.oldFirst is at least at, the end of the previous change on the old side. The header of DiffLines promises more, namely at least one equal line between two changes. Suppose two lines are both replaced and the script says {0, 1, 0, 1} followed by {1, 1, 1, 1}. At the second change, at is 1 and oldFirst is 1, so the assertion holds and the rebuilt text is right. The script still breaks the promise, because it should be the single change {0, 2, 0, 2}.

I want that replay available to more than one test, so I move it into a helper, ApplyChanges, which takes both line vectors and the changes. It keeps a position on each side, oldAt and newAt, and a gap that is 0 before the first change and 1 afterwards. In the example above the second change would need oldFirst to be at least 2, so the helper reports a failure. It also rejects a change that reaches past the end of either text, since copying such a range would read outside the vectors.

The helper has to return the rebuilt lines, and a fatal gtest assertion works only in a function that returns void. I therefore use ADD_FAILURE and return what has been rebuilt so far. The order check stays at least as strict as the present ASSERT_GE, and the test still fails. The difference is that the caller goes on to its own comparison, which at worst adds a second message. An out parameter would keep the fatal form, but every call would then be harder to read.

Two smaller conditions belong in the same helper. A change with both counts at zero says nothing and should not occur. The unchanged stretch before a change must also have the same length on both sides, because those lines are equal one for one. If newFirst were too large while newCount still happened to give matching text, the rebuilt lines alone might hide it.

With the helper in place, the unified diff table can check more at little cost. For each case I split both texts, replay the script from old to new, and then replay the script from new to old. The reverse direction matters because the table is uneven. It has an insertion from an empty text but no deletion down to one, and an inserted copy of a line but no deleted copy. Reversing the cases exercises those without further rows.

A replay cannot show where an ambiguous change sits, because several placements rebuild the same text. For that I add a table of exact LineChange values. When "a\nb\nb\nc\n" becomes "a\nb\nc\n", deleting either b is correct as an edit, but the contract says that the run sits as low as it can. The expected value is therefore {2, 1, 2, 0}, and {1, 1, 1, 0} would fail. The present lines have no check that tells these two apart for a deletion.

The same rule has one exception, and I want a row for it too: a higher place wins when it makes the run part of a replacement. From "x\nb\nc\n" to "y\nb\nb\nc\n", x is replaced and a b is inserted. If the inserted b sat low, there would be two changes, {0, 1, 0, 1} and {2, 0, 2, 1}. If it sits high, it joins the replaced line, so the expected result is the single change {0, 1, 0, 2}. This placement also decides which base lines a merge region covers, so it is more than a matter of display.

On the merge side, the contract says that overlapping or touching changes form one region, and that any chain of them does as well. The neighbouring rows show one unchanged line keeping two changes apart. I add a chain where mine changes b and d while theirs changes c. Mine's two changes do not touch each other, but theirs touches both. The result is one conflict over b, c and d, with its marks on lines 2 and 14 of the merged text.

Insertions need two more rows, because an insertion covers an empty range of base lines and such ranges are easy to get wrong in a comparison. In one row both sides insert different lines after c, so the base part of the conflict is empty and the marks stand on lines 4 and 9. In the other, theirs inserts directly before d, which mine replaces with X. The two ranges touch at their start, so this must be a conflict too, with marks on lines 4 and 11.

For deletions I cover agreement, a whole file emptied against an unedited side, and the same against an edit. The first must give the shorter text once. The second must give an empty text and no conflict. The third must show all seven base lines and all seven of theirs, so the closing mark is on line 18. It would be a bad outcome for a user if the edit silently vanished there, or if the deletion did.

The CR row comes from the rule for a last line without a line end inside a conflict. The base is "a\r\nb\r\n", so the marks end in CR LF. Mine ends in "B\r", which is a line without a line feed. Adding the full CR LF would give "B\r\r\n", whereas the contract asks for only the LF, giving "B\r\n". The expected text spells that out, and EXPECT_EQ on the bytes separates the two results.

Finally, I run each merge case a second time with mine and theirs exchanged, along with their labels. The rules for regions do not favour a side, so a clean case must give the same text, and a conflict must occupy the same lines. I do not compare the text of exchanged conflicts, because the order of the two parts changes, and with an empty base the marks take their line end from mine. Line positions still hold there, since the number of lines between the marks is the same sum in either order.

The cost bound test keeps its inputs and its threshold of 2 * 1024 changed lines. It stores the script once, passes it to ApplyChanges, and sums the counts from the same vector, so the replay and the count describe the same result. I considered adding exact ranges there as well, but past the bound the script may legitimately be longer than the shortest, so exact numbers would tie the test to the search heuristics. The expectations in the other tables follow from the documented contract, and a failure in one of them would point at a real difference from it.

@@ -36,6 +36,37 @@
         {"GBK trail bytes 5C and 7C", "\x81\x5C\n\x81\x7C", {"\x81\x5C\n", "\x81\x7C"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+}
+
+// Rebuilds the new lines from the script: unchanged old lines up to each change, then that
+// change's new lines, then a skip past the old lines it replaces. Fails the test when a change is
+// empty, leaves its text, or does not stand at least one unchanged line after the one before.
+std::vector<std::string_view> ApplyChanges(const std::vector<std::string_view>& oldLines,
+                                           const std::vector<std::string_view>& newLines,
+                                           const std::vector<LineChange>& changes) {
+    std::vector<std::string_view> rebuilt;
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
+    std::size_t gap = 0;  // unchanged lines required before the next change
+    for (const LineChange& change : changes) {
+        const bool inOrder = change.oldFirst >= oldAt + gap && change.newFirst >= newAt + gap;
+        const bool inside = change.OldEnd() <= oldLines.size() && change.NewEnd() <= newLines.size();
+        if (!inOrder || !inside) {
+            ADD_FAILURE() << "misplaced change at old line " << change.oldFirst << ", new line " << change.newFirst;
+            return rebuilt;
+        }
+        EXPECT_GT(change.oldCount + change.newCount, 0u) << "empty change at old line " << change.oldFirst;
+        // Unchanged lines pair up one for one, so both sides have equally many of them.
+        EXPECT_EQ(change.oldFirst - oldAt, change.newFirst - newAt);
+        rebuilt.insert(rebuilt.end(), oldLines.begin() + oldAt, oldLines.begin() + change.oldFirst);
+        rebuilt.insert(rebuilt.end(), newLines.begin() + change.newFirst, newLines.begin() + change.NewEnd());
+        oldAt = change.OldEnd();
+        newAt = change.NewEnd();
+        gap = 1;
+    }
+    // The old lines after the last change are unchanged and are copied as they are.
+    rebuilt.insert(rebuilt.end(), oldLines.begin() + oldAt, oldLines.end());
+    return rebuilt;
 }
 
 // context is the number of unchanged lines shown on each side of a change.
@@ -72,7 +103,38 @@
     };
     // The labels "a" and "b" become the --- and +++ header lines; equal texts give an empty diff
     // with no headers.
-    for (const DiffCase& c : cases) EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, "a", "b", c.context), c.diff) << c.name;
+    for (const DiffCase& c : cases) {
+        EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, "a", "b", c.context), c.diff) << c.name;
+        // The scripts themselves, there and back.
+        const std::vector<std::string_view> oldLines = SplitLines(c.oldText);
+        const std::vector<std::string_view> newLines = SplitLines(c.newText);
+        EXPECT_EQ(ApplyChanges(oldLines, newLines, DiffLines(oldLines, newLines)), newLines) << c.name;
+        EXPECT_EQ(ApplyChanges(newLines, oldLines, DiffLines(newLines, oldLines)), oldLines) << c.name << ", reversed";
+    }
+}
+
+// Each change is {oldFirst, oldCount, newFirst, newCount}, 0-based.
+struct ChangeCase {
+    const char* name;
+    std::string oldText;
+    std::string newText;
+    std::vector<LineChange> changes;
+};
+
+// Several scripts can rebuild the same text; these rows pin down which one is chosen.
+TEST(LineDiff, ReportsTheRangesOfEachChange) {
+    const ChangeCase cases[] = {
+        {"equal texts", "1\n2\n", "1\n2\n", {}},
+        {"two replaced lines around an equal one", "1\n2\n3\n", "X\n2\nY\n", {{0, 1, 0, 1}, {2, 1, 2, 1}}},
+        {"insertion", "1\n2\n", "1\nX\nY\n2\n", {{1, 0, 1, 2}}},
+        {"to an empty text", "1\n2\n", "", {{0, 2, 0, 0}}},
+        {"an inserted copy sits low", "a\nb\nc\n", "a\nb\nb\nc\n", {{2, 0, 2, 1}}},
+        {"a deleted copy sits low", "a\nb\nb\nc\n", "a\nb\nc\n", {{2, 1, 2, 0}}},
+        {"a copy that can join a replacement sits high", "x\nb\nc\n", "y\nb\nb\nc\n", {{0, 1, 0, 2}}},
+    };
+    for (const ChangeCase& c : cases) {
+        EXPECT_EQ(DiffLines(SplitLines(c.oldText), SplitLines(c.newText)), c.changes) << c.name;
+    }
 }
 
 // Two texts of the same four lines in other orders: the shortest script is
@@ -88,23 +150,10 @@
         oldLines.push_back(vocabulary[(i * i + i / 7) % 4]);
         newLines.push_back(vocabulary[(i * 31 + i / 3) % 4]);
     }
-    std::vector<std::string_view> rebuilt;
-    std::size_t at = 0;
+    const std::vector<LineChange> changes = DiffLines(oldLines, newLines);
+    EXPECT_EQ(ApplyChanges(oldLines, newLines, changes), newLines);
     std::size_t changed = 0;
-    // Rebuilds the new text from the script: unchanged old lines up to each change, then that
-    // change's new lines, then a skip past the old lines it replaces.
-    for (const LineChange& change : DiffLines(oldLines, newLines)) {
-        // The changes must come in order and must not overlap, or the copy of unchanged lines
-        // would run backwards.
-        ASSERT_GE(change.oldFirst, at);
-        rebuilt.insert(rebuilt.end(), oldLines.begin() + at, oldLines.begin() + change.oldFirst);
-        rebuilt.insert(rebuilt.end(), newLines.begin() + change.newFirst, newLines.begin() + change.NewEnd());
-        at = change.OldEnd();
-        changed += change.oldCount + change.newCount;
-    }
-    // The old lines after the last change are unchanged and are copied as they are.
-    rebuilt.insert(rebuilt.end(), oldLines.begin() + at, oldLines.end());
-    EXPECT_EQ(rebuilt, newLines);
+    for (const LineChange& change : changes) changed += change.oldCount + change.newCount;
     // changed counts every deleted and inserted line. Below 2048 the texts would not reach the
     // bound this test exists for.
     EXPECT_GT(changed, 2 * 1024u) << "the texts no longer reach the cost bound";
@@ -141,6 +190,13 @@
         {"insertion right after a line the other side changed", base, "a\nb\nX\nd\ne\nf\ng\n",
          "a\nb\nc\nnew\nd\ne\nf\ng\n",
          "a\nb\n<<<<<<< mine\nX\n||||||| base\nc\n=======\nc\nnew\n>>>>>>> theirs\nd\ne\nf\ng\n", {{3, 10}}},
+        {"insertion right before a line the other side changed", base, "a\nb\nc\nX\ne\nf\ng\n",
+         "a\nb\nc\nnew\nd\ne\nf\ng\n",
+         "a\nb\nc\n<<<<<<< mine\nX\n||||||| base\nd\n=======\nnew\nd\n>>>>>>> theirs\ne\nf\ng\n", {{4, 11}}},
+        {"other insertions at one place", base, "a\nb\nc\nX\nd\ne\nf\ng\n", "a\nb\nc\nY\nd\ne\nf\ng\n",
+         "a\nb\nc\n<<<<<<< mine\nX\n||||||| base\n=======\nY\n>>>>>>> theirs\nd\ne\nf\ng\n", {{4, 9}}},
+        {"a chain of touching changes is one region", base, "a\nB\nc\nD\ne\nf\ng\n", "a\nb\nC\nd\ne\nf\ng\n",
+         "a\n<<<<<<< mine\nB\nc\nD\n||||||| base\nb\nc\nd\n=======\nb\nC\nd\n>>>>>>> theirs\ne\nf\ng\n", {{2, 14}}},
         {"one unchanged line between: far regions", base, "a\nX\nc\nd\ne\nf\ng\n", "a\nb\nc\nY\ne\nf\ng\n",
          "a\nX\nc\nY\ne\nf\ng\n", {}},
         {"mine deletes what theirs edits", base, "a\nb\ne\nf\ng\n", "a\nb\nc\nY\ne\nf\ng\n",
@@ -148,6 +204,10 @@
         {"both add other lines at the end", base, base + "h\n", base + "i\n",
          base + "<<<<<<< mine\nh\n||||||| base\n=======\ni\n>>>>>>> theirs\n", {{8, 13}}},
         {"both add the same lines at the end", base, base + "h\n", base + "h\n", base + "h\n", {}},
+        {"both delete the same lines", base, "a\nb\nf\ng\n", "a\nb\nf\ng\n", "a\nb\nf\ng\n", {}},
+        {"mine deletes every line, theirs unedited", base, "", base, "", {}},
+        {"mine deletes every line, theirs edits one", base, "", "a\nb\nX\nd\ne\nf\ng\n",
+         "<<<<<<< mine\n||||||| base\n" + base + "=======\na\nb\nX\nd\ne\nf\ng\n>>>>>>> theirs\n", {{1, 18}}},
         {"two conflicts, numbered in the merged text", base, "a\nb\nX\nd\ne\nf\nZ\n", "a\nb\nY\nd\ne\nf\nW\n",
          "a\nb\n<<<<<<< mine\nX\n||||||| base\nc\n=======\nY\n>>>>>>> theirs\nd\ne\nf\n"
          "<<<<<<< mine\nZ\n||||||| base\ng\n=======\nW\n>>>>>>> theirs\n",
@@ -161,6 +221,8 @@
         {"the last line gets its line end on one side", "a\nb\nc", "X\nb\nc", "a\nb\nc\n", "X\nb\nc\n", {}},
         {"a last line without line end in a conflict", "a\nb\n", "a\nB", "a\nC\n",
          "a\n<<<<<<< mine\nB\n||||||| base\nb\n=======\nC\n>>>>>>> theirs\n", {{2, 8}}},
+        {"a last line ending in a lone CR gets only the LF", "a\r\nb\r\n", "a\r\nB\r", "a\r\nC\r\n",
+         "a\r\n<<<<<<< mine\r\nB\r\n||||||| base\r\nb\r\n=======\r\nC\r\n>>>>>>> theirs\r\n", {{2, 8}}},
         {"GBK trail bytes at the edges of far changes", gbk, "\x81\x5C\x81\x5C\r\n\x81\x7C\r\nend\r\n",
          "\x81\x5C\r\n\x81\x7C\r\nEND\r\n", "\x81\x5C\x81\x5C\r\n\x81\x7C\r\nEND\r\n", {}},
         {"GBK last line without line end in a CR LF conflict", gbk, "\x81\x5C\r\n\x81\x7C\r\n\x81\x7C",
@@ -184,6 +246,16 @@
         EXPECT_EQ(lines, c.conflictLines) << c.name;
         // Clean() is checked to hold exactly when the result has no conflict regions.
         EXPECT_EQ(result.Clean(), c.conflictLines.empty()) << c.name;
+
+        // With the sides exchanged a clean merge gives the same text, and conflicts stand on the
+        // same lines; their text differs in the order of the two sides.
+        const MergeResult exchanged = MergeLines(c.base, c.theirs, c.mine, {"theirs", "base", "mine"});
+        if (c.conflictLines.empty()) {
+            EXPECT_EQ(exchanged.text, c.merged) << c.name << ", sides exchanged\n" << test::Hex(exchanged.text);
+        }
+        lines.clear();
+        for (const ConflictRegion& region : exchanged.conflicts) lines.emplace_back(region.firstLine, region.lastLine);
+        EXPECT_EQ(lines, c.conflictLines) << c.name << ", sides exchanged";
     }
 }
 
